When one of the secrets tests fails, its message does not say enough to act on. The tests loop over several sample devices without saying which one failed. They also do not say which secret was told, and a leak on standard output shows only a position in the text. Make each of these failures name the device, the place or places in its documents or key file that the secret comes from, and where it was told, together with the offending text. What is searched for, and what passes or fails, stays the same.

The tests here collect the secret values of a sample device, run the updater on it and check that no value turns up on standard output, on standard error or in a log line. The checks do their job, but their failure messages are poor. `Secrets` returns a plain `std::set<std::string>`, so by the time `ExpectNoneTold` runs, nobody knows whether a value was the device key, a network password, a radio password or the pin.

The second gap is the device. All three tests loop over `kHouseholds` and call the same helper, so a failing check reports the same line of `ExpectNoneTold` whichever device was being run. The checks are non-fatal, so one test can also report failures from several devices in a row with nothing to separate them. The standard output check is the weakest, because it streams no text at all, whereas the other two at least show `run.err` or the log message.

Take a run on `dual-band-standalone` that prints the first network's password 12 characters into standard output. Under the present lines the failure says that `run.out.find(secret)` is 12 and that `std::string::npos` is some huge number, and that is all. Under the new lines it adds "Standard output tells the password of network 1 of network.json.default:" followed by the whole output, and the trace names `dual-band-standalone`. That is enough to start looking in the right piece of the program.

To get there, the secrets have to carry their origin. I turn the set into a `std::map` from the secret's value to a description of where it stands. Keying by value rather than by place matters: `EXPECT_GT(secrets.size(), 2U)` counts distinct values today, and a map keyed by place would count the same password twice and quietly weaken that check. With the value as key, the size is the same as that of the set, and each value is still searched for once.

One value can stand in more than one place, for instance when a radio repeats the password of its network. Naming only the first place could send the reader the wrong way, so `AddSecret` joins the descriptions. If network 1 and its second radio share a password, the present set holds one bare string. The new map holds that string with "the password of network 1 of network.json.default, the password of radio 2 of network 1 of network.json.default". The message cannot tell which of the two was printed, and it says so honestly by listing both.

Networks and radios are identified by counting from 1 in the order of iteration. I could use a name field from the document instead, but I would have to check that every sample document has one, and a position is always available. The loops keep iterating over the `Json::Value` as they do now, so nothing new is assumed about the shape of the documents. Missing passwords still come out as an empty string and gather under the empty key, which `secrets.erase("")` drops before the map is returned. That call works on the map just as it does on the set.

For the device I use `SCOPED_TRACE(household.device)` at the top of each loop body. The alternative is to pass the household into `ExpectNoneTold` and stream its name in every check there. That would miss checks made in the test bodies themselves, such as the status check in the test whose documents cannot be written. The trace covers everything in the iteration with one line per test, and it ends with the iteration, so one device's name cannot stick to the next one's failures.

Printing the secret's value itself in the message would be the simplest way to identify it, but a bare string still has to be looked up in the documents by hand, so the place is more useful. The offending text is streamed anyway, after a line break for the two console streams because they can be long. The check on the number of secrets gets a short text as well, since a failure there means that the sample data gives too little to search for, not that the updater told anything.

The conditions themselves do not change: the same values are searched for in the same three outputs, with the same comparisons, so a run that passes now still passes. The test with another device's key must still collect its secrets before the key file is overwritten, and only the declared type of that variable changes. No separate test is needed for the messages. A quick manual check is to search temporarily for a word that the log is known to contain, and to read what the failure says.

@@ -1,7 +1,7 @@
 // What the sealed secrets say is for the documents alone: no log line and no console ever shows it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/end_to_end/expected_run.h"
@@ -23,32 +23,54 @@
                                      {"dual-band-bridge", "network.json.bridge", "8000"},
                                      {"failing-archive", "network.json.default", "8000"}};
 
-std::set<std::string> Secrets(const Household& household, const lab::PrivateRoot& device) {
-  std::set<std::string> secrets{device.Read("/usr/kelp/etc/secret.key").substr(0, 64)};
+// Each secret, with all the places that hold it, as failed tests name them.
+using SecretPlaces = std::map<std::string, std::string>;
+
+void AddSecret(SecretPlaces& secrets, const std::string& secret, const std::string& place) {
+  std::string& places = secrets[secret];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+SecretPlaces Secrets(const Household& household, const lab::PrivateRoot& device) {
+  SecretPlaces secrets;
+  AddSecret(secrets, device.Read("/usr/kelp/etc/secret.key").substr(0, 64), "the key in secret.key");
   const std::string text = ExpectedDocument(household.device, household.network_document);
+  int network_number = 0;
   for (const Json::Value& network : testing_support::ParseJson(text)) {
-    secrets.insert(network["password"].asString());
-    for (const Json::Value& radio : network["featureSettings"]) secrets.insert(radio["password"].asString());
+    const std::string place =
+        "network " + std::to_string(++network_number) + " of " + household.network_document;
+    AddSecret(secrets, network["password"].asString(), "the password of " + place);
+    int radio_number = 0;
+    for (const Json::Value& radio : network["featureSettings"]) {
+      AddSecret(secrets, radio["password"].asString(),
+                "the password of radio " + std::to_string(++radio_number) + " of " + place);
+    }
   }
-  secrets.insert(
-      testing_support::ParseJson(ExpectedDocument(household.device, "wps.json"))["pin"].asString());
+  AddSecret(secrets,
+            testing_support::ParseJson(ExpectedDocument(household.device, "wps.json"))["pin"].asString(),
+            "the pin of wps.json");
   secrets.erase("");
   return secrets;
 }
 
-void ExpectNoneTold(const std::set<std::string>& secrets, const lab::RunResult& run) {
-  EXPECT_GT(secrets.size(), 2U);
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(run.out.find(secret), std::string::npos);
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+void ExpectNoneTold(const SecretPlaces& secrets, const lab::RunResult& run) {
+  EXPECT_GT(secrets.size(), 2U) << "The device has too few secrets to look for";
+  for (const auto& [secret, places] : secrets) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos)
+        << "Standard output tells " << places << ":\n" << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos)
+        << "Standard error tells " << places << ":\n" << run.err;
     for (const lab::LogLine& line : run.log) {
-      EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+      EXPECT_EQ(line.message.find(secret), std::string::npos)
+          << "The log tells " << places << ": " << line.message;
     }
   }
 }
 
 TEST(Secrets, AreNotToldByAnOrdinaryRun) {
   for (const Household& household : kHouseholds) {
+    SCOPED_TRACE(household.device);
     lab::PrivateRoot device(Image(household.device));
     ExpectNoneTold(Secrets(household, device), UpdateFrom(device, household.build));
   }
@@ -56,6 +78,7 @@
 
 TEST(Secrets, AreNotToldByARunThatCannotWriteThem) {
   for (const Household& household : kHouseholds) {
+    SCOPED_TRACE(household.device);
     lab::PrivateRoot device(Image(household.device));
     device.MakeDirectory(kWifi + household.network_document);
     const lab::RunResult run = UpdateFrom(device, household.build);
@@ -66,8 +89,9 @@
 
 TEST(Secrets, AreNotToldByARunWithAnotherDevicesKey) {
   for (const Household& household : kHouseholds) {
+    SCOPED_TRACE(household.device);
     lab::PrivateRoot device(Image(household.device));
-    const std::set<std::string> secrets = Secrets(household, device);
+    const SecretPlaces secrets = Secrets(household, device);
     device.Write("/usr/kelp/etc/secret.key", std::string(64, '7') + "\n");
     const lab::RunResult run = UpdateFrom(device, household.build);
     EXPECT_GT(run.log.size(), 4U);
